The bulk passes behind SAMPLEMODIFY and QWFADE do work on every frame that is the same for the whole pass. They check the channel selection again for each frame, and the fade recomputes its gain from both levels each time. A fade with equal start and end levels is just a scale, yet even on a long selection it pays a 64-bit division for every sample. On long sounds this work adds up.

Make these passes do less per frame. Every resulting sample value must stay exactly as it is today, as must the progress steps and result codes.

The core of both services is ForEachUnit. It reads a unit of frames, calls perFrame once for each frame with a running index and a pointer, writes the unit back and reports a progress step. The callback sees one frame at a time, so anything it needs to know about the pass has to be consulted again on every call.

That shape causes the repetition. In MapSamples both callbacks test left and right for each frame, although neither can change during the pass. The fade callback does the same, and it also tests whether n is 1 and evaluates s * (n - 1 - i) + e * i from scratch for each frame. An optimiser may hoist some of this, but the code should not depend on that.

I want ForEachUnit to hand over a whole unit instead: the index of its first frame, its frame count and the interleaved samples. The callback then decides once per unit how to walk the samples. The reading, writing, error returns and progress step around the call stay where they are, so what a progress callback or a failed transfer sees is unchanged. The class declaration names the template parameter PerFrame, but a definition may use another name for it, so PerUnit here needs no change to the header.

For the value mapping, a small template called MapRun next to Saturate can do the walking. When both channels of a stereo document are selected, or the document is mono and its channel is selected, the unit is one contiguous run, and a plain loop over all values is enough. When only one channel of a stereo document is selected, the loop starts at value 0 or value 1 and advances by the channel count. The other channel is never touched, just as today.

MapSamples currently spells out the same callback twice, once calling f directly for short selections and once reading the 65536-entry table. With MapRun, both can go through one local lambda that takes the value function, so the channel handling is written once. The threshold of 4 * 65536 samples stays, and so does the table allocation with its test hook. I leave the threshold alone because this change offers no grounds for a different number.

The fade has a special case that is worth separating. When s equals e, the present gain numerator is s * (n - 1) at every frame, and the denominator is 100 * (n - 1). The factor n - 1 cancels, and because C++ integer division truncates the exact quotient toward zero, x * s / 100 gives the same integer as the longer expression. The one-frame fade already uses s over 100. Both cases are therefore a fixed function of the sample, and that is exactly what MapSamples takes. A long fade of this kind then costs a table look-up per sample instead of a division.

A small example confirms the rounding. Take a fade from 50 to 50 percent over three frames and a sample of -3. Today g is 100 and den is 200, so the result is -300 / 200, which truncates to -1. As a scale it is -150 / 100, which also truncates to -1. Saturation then sees the same value on both routes, so levels above 100 percent clip at the same points as well.

For a real ramp the gain numerator is linear in the frame index, so it can be stepped. It starts a unit at s * (n - 1) + step * first, with step equal to e - s, and grows by step per frame. All of this is integer arithmetic, so no error accumulates, and starting each unit from its own index keeps the units independent. With levels 0 to 100 over five frames and a sample of 1000 throughout, den is 400. The present expression gives numerators 0, 100, 200, 300 and 400, and therefore samples 0, 250, 500, 750 and 1000. Stepping by 100 produces the same numerators. If a unit happens to begin at frame 2, its starting value is 200, as it should be.

I considered replacing the remaining division in a ramp with a floating-point gain or a fixed-point reciprocal. The numerator product can come close to 2^62, which a double cannot hold exactly, so an exact version would need a correction step for each sample. That is a lot of subtlety for a service whose rounding is supposed to be fixed, so the ramp keeps its integer division. The table does not help there either, since the gain differs from frame to frame.

The existing bounds still hold. The stepped numerator stays between s * (n - 1) and e * (n - 1) for every frame that is used. After the last frame it is advanced once more, which may make it slightly negative on a falling fade, but that value is never applied. An empty selection still does nothing: ForEachUnit returns 0 for zero frames before it announces anything, and MapSamples takes its short branch for zero samples and ends in the same place.

One difference lies below the level of results. A long fade with equal levels now allocates the value table in addition to the unit buffer, so it makes one more call to testhooks::HostAllocation. If that allocation fails it throws, as it already does for the other passes that go through MapSamples. QWFADE probably handles this the same way SAMPLEMODIFY does, since the unit buffer can already throw from a fade, but the service wrapper is worth checking.

Tests should compare against the written formula rather than against stored output. Useful cases are left only, right only and both channels of a stereo document plus a mono one, with the unselected channel checked for being untouched. For fades, I would cover rising and falling ramps that span several units with a small cbIoBuffer, equal levels on both sides of the table threshold, a single frame, and levels high enough to saturate. Negative samples belong in each of these, because that is where truncation toward zero would show a mistake.

@@ -17,13 +17,30 @@
 
 int16_t Saturate(int64_t v) { return (int16_t)std::clamp<int64_t>(v, -32768, 32767); }
 
+// Puts the selected samples of count frames, interleaved at s, through f(x).
+// With every channel selected the frames are one run of values; else the
+// selected channel is walked a frame at a time.
+template <class F>
+void MapRun(int16_t* s, int64_t count, int channels, bool left, bool right, const F& f) {
+    const int64_t end = count * channels;
+    if (left && (right || channels == 1)) {
+        for (int64_t i = 0; i < end; ++i) s[i] = f(s[i]);
+        return;
+    }
+    if (left)
+        for (int64_t i = 0; i < end; i += channels) s[i] = f(s[i]);
+    if (right)
+        for (int64_t i = 1; i < end; i += channels) s[i] = f(s[i]);
+}
+
 }  // namespace
 
-// Runs perFrame(index, frame) over frames [start, start + frames) of the
-// working data, index counting from 0 at start: a unit of cbIoBuffer frames
-// read, changed and written back at a time, with a progress step after each.
-template <class PerFrame>
-SHORT Document::ForEachUnit(LONG start, LONG frames, LPPROGRESSPROC cb, PerFrame&& perFrame) {
+// Runs perUnit(first, count, samples) over frames [start, start + frames) of
+// the working data: a unit of up to cbIoBuffer frames read, changed and
+// written back at a time, with a progress step after each. first is the index
+// of the unit's first frame, counting from 0 at start.
+template <class PerUnit>
+SHORT Document::ForEachUnit(LONG start, LONG frames, LPPROGRESSPROC cb, PerUnit&& perUnit) {
     if (frames == 0) return 0;
     if (!FlushAndDrop()) return QW_ERR_IO;
     HostProgress progress(cb);
@@ -39,7 +56,7 @@
             IoFailure("reading samples");
             return QW_ERR_IO;
         }
-        for (int64_t i = 0; i < n; ++i) perFrame(done + i, buf.data() + i * channels_);
+        perUnit(done, n, buf.data());
         if (!WriteRaw(first, n, buf.data())) {
             IoFailure("writing samples");
             return QW_ERR_IO;
@@ -91,19 +108,17 @@
 template <class F>
 SHORT Document::MapSamples(LONG start, LONG frames, bool left, bool right, LPPROGRESSPROC cb, F&& f) {
     const int64_t samples = (int64_t)frames * ((left ? 1 : 0) + (right ? 1 : 0));
-    if (samples < 4 * 65536)
-        return ForEachUnit(start, frames, cb, [&](int64_t, int16_t* s) {
-            if (left) s[0] = f(s[0]);
-            if (right) s[1] = f(s[1]);
+    const auto pass = [&](const auto& value) {
+        return ForEachUnit(start, frames, cb, [&](int64_t, int64_t count, int16_t* s) {
+            MapRun(s, count, channels_, left, right, value);
         });
+    };
+    if (samples < 4 * 65536) return pass(f);
     testhooks::HostAllocation();
     std::vector<int16_t> table(65536);
     for (int x = -32768; x <= 32767; ++x) table[(size_t)(x + 32768)] = f((int16_t)x);
     const int16_t* t = table.data() + 32768;
-    return ForEachUnit(start, frames, cb, [&](int64_t, int16_t* s) {
-        if (left) s[0] = t[s[0]];
-        if (right) s[1] = t[s[1]];
-    });
+    return pass([t](int16_t x) { return t[x]; });
 }
 
 SHORT Document::Fade(LONG start, LONG frames, DWORD levels, WORD channels, LPPROGRESSPROC cb) {
@@ -115,11 +130,26 @@
     // levels < 2^16, n < 2^31.
     const int64_t s = HIWORD(levels), e = LOWORD(levels);
     const int64_t n = frames;
-    const int64_t den = n == 1 ? 100 : 100 * (n - 1);
-    return ForEachUnit(start, frames, cb, [&](int64_t i, int16_t* f) {
-        const int64_t g = n == 1 ? s : s * (n - 1 - i) + e * i;
-        if (left) f[0] = Saturate(f[0] * g / den);
-        if (right) f[1] = Saturate(f[1] * g / den);
+
+    // Without a slope n - 1 cancels, and the truncated quotient is the same:
+    // the fade is a scale by s / 100.
+    if (n == 1 || s == e)
+        return MapSamples(start, frames, left, right, cb, [&](int16_t x) { return Saturate(x * s / 100); });
+
+    // The gain's numerator grows by e - s from one frame to the next. Each
+    // unit works it out for its first frame and steps it from there.
+    const int64_t den = 100 * (n - 1);
+    const int64_t step = e - s;
+    const auto fadeChannel = [&](int64_t first, int64_t count, int16_t* f) {
+        int64_t g = s * (n - 1) + step * first;
+        for (int64_t i = 0; i < count * channels_; i += channels_) {
+            f[i] = Saturate(f[i] * g / den);
+            g += step;
+        }
+    };
+    return ForEachUnit(start, frames, cb, [&](int64_t first, int64_t count, int16_t* f) {
+        if (left) fadeChannel(first, count, f);
+        if (right) fadeChannel(first, count, f + 1);
     });
 }
 
